The Read* functions promise that a refusal leaves the caller's value alone and that the message tells the user what is accepted. Three cases break this. ReadDayAndPriceRange keeps the fields it has already read when a later option is refused. The int form of ReadWhole stores a wrong number when the caller's bounds reach outside int. Bounds of real numbers are rounded to six digits in messages, so a message can name a value that is itself refused. Please make all three keep the promise, and leave the message wording and every other result as they are.

The comment at the top of the file sets the contract: a Read* function writes its output only when the value passes, and otherwise it returns a message, so the caller's default survives a refusal. I take that as the specification and compare the code with it. Three places fall short. They share one theme, which is that the output or the message does not match what the check decided.

The first is ReadDayAndPriceRange. It loops over --from and --to, then over --min and --max, and assigns straight into range as each value is read. If --from is 2020-01-01 and --to is 2020-13-01, fromDay is set to 18262 before the date for --to is refused. The caller gets an error and also a range that has half changed, which is exactly what the contract excludes.

No command is harmed by this today, as far as I know: the lines and render-prices commands both return the error as soon as they get one. The comment still makes a promise that the function does not keep, and a caller that reports the problem and carries on with its defaults would be using a mixture of the two.

The second is the int overload of ReadWhole. It reads into a long long named wide, using the caller's low and high, and then casts to int. The comment above it admits that the cast is exact only when both bounds lie within int. Nothing enforces that, so the burden is on each caller, and a mistake there gives no error at all.

With an int output, a low of 0 and a high of 5000000000, the text 4294967297 passes the range check. With a 32-bit int, the cast then keeps only the low 32 bits, so the caller receives 1 and no refusal. With the bounds limited to int, the same call refuses the text and says that the option needs a whole number from 0 to 2147483647. That message is also the honest one, because an int output can hold nothing larger.

The third is Number, which formats a bound with plain %g and therefore with six significant digits. That is fine for 72 or 0.5, but 1234567 comes out as 1.23457e+06. Read as a number, that text is 1234570, which is above the real bound. A user who types the stated maximum is refused by the message that suggested it.

For Number I keep %g and start at six digits, and I raise the precision only until the text reads back as the same double. Then 72, 0.5, 1e-05 and 1e+09 print exactly as they do now, which matters because the option tests use ReadReal with bounds of 1e-5 and 1e9 and probably compare the whole message. The bound 1234567 needs seven digits and prints as 1234567. The loop ends at max_digits10, which is 17 for an IEEE double and enough to restore any finite value, and such text fits easily in the 32-character buffer.

A fixed %.17g would also be exact, but it would print 0.1 as 0.10000000000000001 and spoil most messages to repair a few. For reading back I choose std::strtod over ParseReal, because snprintf and strtod both follow the C locale. ParseReal accepts only a point, so under a locale with a decimal comma it would reject every fractional bound, and the loop would always run on to the longest form.

For the whole numbers, the smallest repair would be to limit low and high inside the int overload and go on delegating. I prefer one template, ReadWholeAs, that both overloads call. It takes the limits from the type of the output, checks against them, and casts directly after the check. The safety of the cast can then be seen within one function and no longer depends on a comment addressed to callers.

For long long the limiting changes nothing, since every bound already lies within that type, so the wide overload behaves as before. For int, any caller whose bounds fit in int gets the same result and the same message. If a caller passed a low above the largest int, the accepted range would be empty and every text would be refused. That is a mistake in the caller, and refusing is better than storing a truncated number.

ReadDayAndPriceRange can work on a copy of range and assign it back once all the options given have passed. I start from a copy and not from an empty DayAndPriceRange because fields whose options are absent must keep what the caller put there, as they do now. The struct holds four optionals of plain numbers, so the copy costs nothing worth weighing.

While rewriting that function I also want to replace the two loops. Each one iterates over a pair of names and then compares the name with a string_view to choose the field, so the pairing of option and field sits inside a conditional expression. Two small helpers, ReadDay and ReadPrice, each take a name and the field it fills, and the function becomes four calls in the order --from, --to, --min, --max. That order decides which refusal the user sees when several values are bad, so it has to stay. The date refusal still comes from ReadDate, and the price refusal keeps its own words, "must be a price, not".

The signatures stay as the header declares them, so callers need no change. The comments do need attention: the one on the narrowing cast stops being true, the one on Number should explain the read-back, and the one on ReadDayAndPriceRange should say that a refusal leaves range as it was. The new code needs algorithm for std::max and std::min, cstdlib for std::strtod, and limits for std::numeric_limits.

Tests should pin each case with its value. A range that already holds a fromDay, read with a good --from and a bad --to, must still hold the old fromDay afterwards, and the same applies when --max is the bad value. The int form of ReadWhole with a high of 5000000000 must refuse 4294967297, leave its output alone and name 2147483647, and it must still accept 2147483647 itself. ReadReal with a high of 1234567 must name 1234567 in its message, and a case with 1e-5 and 1e9 guards the short forms.

@@ -2,14 +2,18 @@
  * Turns option text into values the same way for every command: strict parsers over
  * std::from_chars, a comma splitter, and Read* wrappers that range-check the parsed value. A Read*
  * function writes its output only when the value passes; otherwise it returns a message naming the
- * option and the text given, so the caller's default survives a refusal. ReadDayAndPriceRange and
- * ReadPositions build on these for the price file commands.
+ * option and the text given, so the caller's default survives a refusal. A bound named in a
+ * message is the bound the check uses. ReadDayAndPriceRange and ReadPositions build on these for
+ * the price file commands; the former writes its range only when all the options given pass.
  */
 #include "cli/option_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "cli/options.h"
 #include "ephemeris/calendar.h"
@@ -23,10 +27,14 @@
     return std::string(option) + " needs " + what + ", not '" + value + "'";
 }
 
-// %g keeps bounds short: 72 prints as 72 and 0.5 as 0.5.
+// %g with the fewest digits, from six up, that read back as the same value: 72 prints as 72, 0.5
+// as 0.5, and 1234567 as 1234567, which six digits would round to 1.23457e+06.
 std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -37,6 +45,44 @@
     if (text.empty() || text.front() != '+') return true;
     text.remove_prefix(1);
     return text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
+// The body of both ReadWhole overloads. The bounds are first limited to what Integer can hold, so
+// the cast is exact whatever range the caller asks for, and the message names the limited bounds.
+template <typename Integer>
+std::optional<std::string> ReadWholeAs(std::string_view option, const std::string& value,
+                                       long long low, long long high, Integer& number) {
+    low = std::max<long long>(low, std::numeric_limits<Integer>::min());
+    high = std::min<long long>(high, std::numeric_limits<Integer>::max());
+    const std::optional<long long> parsed = ParseWhole(value);
+    if (!parsed || *parsed < low || *parsed > high)
+        return Quoted(option, value,
+                      "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    number = static_cast<Integer>(*parsed);
+    return std::nullopt;
+}
+
+// The date of the option `name` as days since 1970-01-01; `day` stays as it is when the option was
+// not given or its value is refused.
+std::optional<std::string> ReadDay(const ParsedOptions& parsed, std::string_view name,
+                                   std::optional<std::int64_t>& day) {
+    const std::string* value = parsed.Value(name);
+    if (!value) return std::nullopt;
+    Date date{};
+    if (auto error = ReadDate(name, *value, date)) return error;
+    day = DaysFromCivil(date.year, date.month, date.day);
+    return std::nullopt;
+}
+
+// The same for a price.
+std::optional<std::string> ReadPrice(const ParsedOptions& parsed, std::string_view name,
+                                     std::optional<double>& price) {
+    const std::string* value = parsed.Value(name);
+    if (!value) return std::nullopt;
+    const std::optional<double> number = ParseReal(*value);
+    if (!number) return std::string(name) + " must be a price, not '" + *value + "'";
+    price = *number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,21 +136,13 @@
 
 std::optional<std::string> ReadWhole(std::string_view option, const std::string& value,
                                      long long low, long long high, long long& number) {
-    const std::optional<long long> parsed = ParseWhole(value);
-    if (!parsed || *parsed < low || *parsed > high)
-        return Quoted(option, value,
-                      "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    number = *parsed;
-    return std::nullopt;
+    return ReadWholeAs(option, value, low, high, number);
 }
 
-// The narrowing cast is exact only when the caller's low and high lie within the range of int.
+// A low below the range of int, or a high above it, is taken as the end of that range.
 std::optional<std::string> ReadWhole(std::string_view option, const std::string& value,
                                      long long low, long long high, int& number) {
-    long long wide = 0;
-    if (auto error = ReadWhole(option, value, low, high, wide)) return error;
-    number = static_cast<int>(wide);
-    return std::nullopt;
+    return ReadWholeAs(option, value, low, high, number);
 }
 
 std::optional<std::string> ReadReal(std::string_view option, const std::string& value, double low,
@@ -133,26 +171,17 @@
     return std::nullopt;
 }
 
-// Sets only the fields whose options were given, --from and --to first, then the prices; the first
-// bad value ends the reading. Prices get no range check here: their order and span are for the
-// caller to check.
+// Sets only the fields whose options were given, --from and --to first, then the prices. The first
+// bad value ends the reading and leaves the whole of `range` as it was, so the fields are read into
+// a copy. Prices get no range check here: their order and span are for the caller to check.
 std::optional<std::string> ReadDayAndPriceRange(const ParsedOptions& parsed,
                                                 DayAndPriceRange& range) {
-    for (const char* name : {"--from", "--to"}) {
-        if (const std::string* value = parsed.Value(name)) {
-            Date date{};
-            if (auto error = ReadDate(name, *value, date)) return error;
-            (name == std::string_view("--from") ? range.fromDay : range.toDay) =
-                DaysFromCivil(date.year, date.month, date.day);
-        }
-    }
-    for (const char* name : {"--min", "--max"}) {
-        if (const std::string* value = parsed.Value(name)) {
-            const std::optional<double> price = ParseReal(*value);
-            if (!price) return std::string(name) + " must be a price, not '" + *value + "'";
-            (name == std::string_view("--min") ? range.minPrice : range.maxPrice) = *price;
-        }
-    }
+    DayAndPriceRange updated = range;
+    if (auto error = ReadDay(parsed, "--from", updated.fromDay)) return error;
+    if (auto error = ReadDay(parsed, "--to", updated.toDay)) return error;
+    if (auto error = ReadPrice(parsed, "--min", updated.minPrice)) return error;
+    if (auto error = ReadPrice(parsed, "--max", updated.maxPrice)) return error;
+    range = updated;
     return std::nullopt;
 }
 
